The conformance test sends two documents to each model: a grey PWG raster page and a colour JPEG picture. The other half of each pair is missing. No run uses a grey JPEG as the document under test, and the printer with the red and black ribbon never gets a colour raster page, although printing colour is what sets it apart.

Please run the three IPP test files with a grey JPEG on every model, and with a colour PWG raster page on each model that prints red. That page should contain both red and black. The existing runs must stay as they are.

The present case, `IppTestFilesPass`, builds its two documents inside its own body. The first is a raster page whose header comes from `PwgHeader` with `false` as its last argument, so it is a grey page. The second is a JPEG from `JpegPicture` with `true` as its last argument, so it is a colour picture. Both go into the server's folder under the model's name, and the loop over the documents names exactly those two.

That leaves two combinations out: grey in JPEG and colour in raster. The document given to ipptool with `-f` is the one that the test files submit as the user's own, so the format and colour of that document decide which path of the printer application is exercised. A fault in accepting a colour raster page, or a one-component JPEG, could pass through this test unnoticed.

The colour raster matters on one kind of model only. I know from the model table that `printsRed` marks the red and black ribbon, whose colour pages print their reds in red, and that `PwgHeader` can describe a page in `srgb_8` as well as in `sgray_8`. The table and the header helper therefore already supply what a colour document needs.

I could not get a colour page by merely flipping the argument of `PwgHeader` in the present body, because the box is drawn with one byte per pixel. Take a page 800 pixels wide. The loop clears the bytes at offsets 200 to 599 of each row in the box, and on a grey page those are pixels 200 to 599, the middle half.

On a colour page of the same width a row has 2400 bytes, and the same offsets would cover pixels 66 to 199, the first of them only in its last byte. The box would be narrow, shifted to the left and black, with no red in it. The drawing has to know the number of bytes per pixel.

So I move the drawing into `RasterDocument`, which takes the model and a colour flag and multiplies the x position by 3 for a colour page or by 1 for a grey one. On a colour page the left half of the box is red and the right half is black. With the 800-pixel width, pixel 200 starts at offset 600 and becomes 255, 0, 0, while pixel 400 starts at offset 1200 and becomes 0, 0, 0. Both colours of the ribbon are then asked for on one page, which a plain red box would not do.

For a grey page the new function gives the same bytes as the present loop. The `red` flag is false, the inner loop runs once from 0, and the offset is `y * h.cupsBytesPerLine + x`. The bounds of the box do not change either: a quarter to half of the height, and a quarter to three quarters of the width. The raster document that the existing case sends therefore stays what it is.

`JpegDocument` does the same for the pictures. It takes the width and height from the grey page header, as the present code does, and passes the colour flag on to `JpegPicture`. The colour picture keeps its size and content, and the grey one has the same dimensions, so the two differ only in colour.

The shortest solution would be to append the new documents to the list inside `IppTestFilesPass`. I prefer cases of their own. The existing case already starts ipptool six times per model, three files times two documents, and a longer list would make that one case slower. It would also hide which kind of document failed until someone reads the messages. Separate cases put the document kind into the test's name.

Separate cases need the ipptool loop in one shared place, otherwise the expectations on the status, `[FAIL]`, the unreadable documents and `[PASS]` would have to be copied. I turn the present body into a fixture member, `ExpectTestFilesPass`, which receives the paths of the documents. The loop over the files stays outside the loop over the documents, so the existing case performs its runs in the same order as today. A small `WriteDocument` member writes the bytes under the model's name with a given ending and returns the path.

One property of the assertion macros needs care here. A failed `ASSERT_EQ` or `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. That does no harm in this arrangement, because the call to `ExpectTestFilesPass` is the last statement of each case, so nothing can carry on after a fatal failure. The function returns `void`, as those macros require.

The file names need some attention too. The existing documents keep their endings, `.pwg` and `.jpg`, while the new ones end in `-grey.jpg` and `-colour.pwg`. They cannot overwrite the existing files in the shared server folder, and they still finish with the extension from which ipptool probably works out the document format. The expectation messages for the status and for `[FAIL]` already print the document's path, so a failure of either names the right file.

For models without the red ribbon, the colour raster case calls `GTEST_SKIP` before it writes anything. I do not want to send them `srgb_8`, because nothing here says that they accept it, and a refusal might be quite correct. A visible skip also seems more honest than a case that passes without sending a document. The grey JPEG needs no such condition, since a grey picture asks for nothing that a black printer lacks.

What the new cases should pin down is the same as for the existing documents: ipptool ends with status 0, no test reports `[FAIL]`, no document is unreadable, and at least one test reports `[PASS]`. They do not examine the printed dots, so they say nothing about whether the red lands on the right layer. The cost is three more ipptool runs per model, and another three on a model that prints red. Whether a time limit on the whole test program leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // CUPS's IPP test files, as installed with ipptool, against every model: ipp-1.1.test,
 // ipp-2.0.test and ipp-everywhere.test (which runs the other two first) end without a failure,
-// with a PWG raster document and with a JPEG one.
+// with a grey PWG raster document, with a colour and a grey JPEG one and, on the models that
+// print red, with a colour PWG raster document.
 //
 // ipp-everywhere.test names PWG's raster sample documents, relative to the folder ipptool runs
 // in, and ipptool stops when one is missing even where the test that prints it is skipped. The
@@ -227,6 +228,32 @@
   return bytes;
 }
 
+// A one-page PWG raster document of the model's default media and resolution: a box on white,
+// black on a grey page; on a colour page its left half is red and its right half black, so that
+// the page asks for both colours of the red and black ribbon.
+Bytes RasterDocument(const ModelFacts& m, bool colour) {
+  const cups_page_header2_t h = PwgHeader(m.defaultMedia, m.defaultDpi, m.defaultDpi, colour);
+  const size_t bytesPerPixel = colour ? 3 : 1;
+  Page page{h, {}};
+  page.rows.assign(static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight, 0xFF);
+  for (size_t y = h.cupsHeight / 4; y < h.cupsHeight / 2; ++y) {
+    for (size_t x = h.cupsWidth / 4; x < h.cupsWidth * 3 / 4; ++x) {
+      const size_t pixel = y * h.cupsBytesPerLine + x * bytesPerPixel;
+      // A red pixel keeps its first byte at 255.
+      const bool red = colour && x < h.cupsWidth / 2;
+      for (size_t b = red ? 1 : 0; b < bytesPerPixel; ++b) page.rows[pixel + b] = 0;
+    }
+  }
+  return RasterStream({page}, true);
+}
+
+// A JPEG picture, in colour or grey, with the pixels of the model's default media at its
+// default resolution.
+Bytes JpegDocument(const ModelFacts& m, bool colour) {
+  const cups_page_header2_t h = PwgHeader(m.defaultMedia, m.defaultDpi, m.defaultDpi, false);
+  return JpegPicture(static_cast<int>(h.cupsWidth), static_cast<int>(h.cupsHeight), colour);
+}
+
 class ConformanceTest : public ::testing::TestWithParam<ModelFacts> {
  protected:
   static void SetUpTestSuite() {
@@ -243,27 +270,23 @@
     if (::testing::UnitTest::GetInstance()->failed_test_count() == 0) Shell("rm -rf " + Q(dir));
     server_ = nullptr;
   }
+  // Writes a document for the model's printer into the server's folder, named after the model
+  // with the ending (ipptool needs the extension); returns its path.
+  std::string WriteDocument(const std::string& ending, const Bytes& bytes) const {
+    const std::string path = server_->dir() + "/" + GetParam().name + ending;
+    WriteBytes(path, bytes);
+    return path;
+  }
+  // Runs the three test files against the model's printer with each of the documents.
+  void ExpectTestFilesPass(const std::vector<std::string>& documents);
+
   static AppServer* server_;
 };
 AppServer* ConformanceTest::server_ = nullptr;
 
-// The three files pass with no failure, with a PWG raster and with a JPEG picture.
-TEST_P(ConformanceTest, IppTestFilesPass) {
+void ConformanceTest::ExpectTestFilesPass(const std::vector<std::string>& documents) {
   const ModelFacts& m = GetParam();
   const std::string dir = server_->dir();
-  const std::string pwg = dir + "/" + m.name + ".pwg";
-  cups_page_header2_t h = PwgHeader(m.defaultMedia, m.defaultDpi, m.defaultDpi, false);
-  Page page{h, {}};
-  page.rows.assign(static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight, 0xFF);
-  for (size_t y = h.cupsHeight / 4; y < h.cupsHeight / 2; ++y) {
-    for (size_t x = h.cupsWidth / 4; x < h.cupsWidth * 3 / 4; ++x) {
-      page.rows[y * h.cupsBytesPerLine + x] = 0;
-    }
-  }
-  WriteBytes(pwg, RasterStream({page}, true));
-  const std::string jpeg = dir + "/" + m.name + ".jpg";
-  WriteBytes(jpeg,
-             JpegPicture(static_cast<int>(h.cupsWidth), static_cast<int>(h.cupsHeight), true));
 
   // The printer's URI by address: the tests compare it with printer-uri-supported.
   const std::string uri =
@@ -272,7 +295,7 @@
   ASSERT_FALSE(HasFatalFailure());
   for (const char* file : {"ipp-1.1.test", "ipp-2.0.test", "ipp-everywhere.test"}) {
     ASSERT_EQ(ReadBytes(samples + "/" + file), ReadBytes(std::string(kIppToolDir) + "/" + file));
-    for (const std::string& document : {pwg, jpeg}) {
+    for (const std::string& document : documents) {
       std::string out;
       const int status = Shell("cd " + Q(dir) + " && ipptool -t -f " + Q(document) + " " + Q(uri) +
                                    " " + Q(samples + "/" + file),
@@ -286,6 +309,28 @@
   }
 }
 
+// The three files pass with no failure, with a grey PWG raster and with a colour JPEG picture.
+TEST_P(ConformanceTest, IppTestFilesPass) {
+  const ModelFacts& m = GetParam();
+  const std::string pwg = WriteDocument(".pwg", RasterDocument(m, false));
+  const std::string jpeg = WriteDocument(".jpg", JpegDocument(m, true));
+  ExpectTestFilesPass({pwg, jpeg});
+}
+
+// They pass with a grey JPEG picture, which has one component instead of three.
+TEST_P(ConformanceTest, IppTestFilesPassWithGreyJpeg) {
+  const std::string jpeg = WriteDocument("-grey.jpg", JpegDocument(GetParam(), false));
+  ExpectTestFilesPass({jpeg});
+}
+
+// They pass with a colour PWG raster on the models that print red.
+TEST_P(ConformanceTest, IppTestFilesPassWithColourRaster) {
+  const ModelFacts& m = GetParam();
+  if (!m.printsRed) GTEST_SKIP() << m.name << " prints no red";
+  const std::string pwg = WriteDocument("-colour.pwg", RasterDocument(m, true));
+  ExpectTestFilesPass({pwg});
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ModelFacts>& info) {
   return info.param.name;
 }
